The CSV tests leave part of the program's CSV text unpinned. The header for a chosen set of channels (CsvHeaderOf) and the date and time used where a file's name gives no date (CsvDateTimeText) have no test. Most expected strings are compared only as bytes, so a quoting slip copied into the expectation would pass. Please pin both texts. Also check that headers, data lines, quoted texts and formula-safe texts come back through CsvReader as they went in, and that a point-decimal line cut at any length never swallows the line after it.

The tests for CsvText.h concentrate on the hourly log: its header, its rows and the line end that repairs a cut line. The header declares two more functions, CsvHeaderOf and CsvDateTimeText, and their comments tie both to the trend's saved file. The opening comment here speaks only of the CSV log, the hourly file name and a single header. A change to the channel order in CsvHeaderOf, or to the date format, would therefore pass this suite unnoticed.

The second weakness is in how the existing expectations work. The tables for AddCsvField and FormulaSafe compare the produced bytes with a literal and stop there. That is a good check of stability, but it says nothing about whether the bytes mean what they should. For the text a"b the present test expects a comma and then "a""b", and nobody asks CsvReader whether that gives a"b again. If writer and literal were changed together to a wrong form, the test would still agree with itself.

The data lines are in a similar position. The row written with a decimal point is parsed, but only its field count is compared with 121. The row written with a decimal comma has selected fields checked, among them index 4 as 0,063, index 5 as empty and index 120 as 68,102. The row without readings is compared as a string and not parsed at all. In the test of the decimal-point row, a value in the wrong column is caught only by the literal.

I keep every literal comparison, because the exact bytes are what a saved file rests on, and I add the reading back beside it. Replacing the literals with a round trip would be weaker: a writer and a reader that share a mistake would agree with each other. With both in place, a failure also tells me which side moved, the bytes or their interpretation.

Two small helpers carry this. ExpectReadsBack takes a row, its time, its readings and the decimal separator. It parses the row through ParseCsvLine, asserts 121 fields, and compares field 0 with CsvTimeText and each following field with what FormatReading gives for that channel. FormatReading is the right reference, because its header calls it the one text form of a reading, shared by the CSV row, the DDE table and the hover readout. The count has to be an ASSERT, since the loop indexes the fields.

ReadBackField handles a single field. ParseCsvLine does not suit it, because that helper expects a record to span exactly one line, and two of the AddCsvField texts hold a line break inside quotes. NextRecord returns how many lines a record spans, so I only require at least one there, and then require that the reader is at the end and has found two fields. I avoid an exact line count because the comment in CsvReader.h does not settle how a lone CR inside quotes is counted, and the FormulaSafe table has such a text.

Take the formula text =HYPERLINK("http://x","y"), which is already in the table. Today the test sees the apostrophe placed inside the outer quotes, with every inner quote doubled. With the new check, the same bytes must also read back as '=HYPERLINK("http://x","y"), which is exactly what FormulaSafe returned. For the plain text 1 CR LF 2, the reader has to return the break unchanged and not end the record at it.

I also add two texts to the AddCsvField table that are easy to get wrong: a lone double quote, and a value that itself begins and ends with a quote. The rule in CsvText.h is that a text holding a quote is wrapped in quotes and its inner quotes are doubled. A lone quote therefore becomes four quotes after the comma, and "71,327" with its own quotes ends up with three quotes at each end. These are the cases where the enclosing quotes and the doubled ones stand next to each other, so the read-back is most useful there.

For CsvHeaderOf I pin three selections: 17 and 18, which is the example in its comment, a single channel 5, and 119, 0, 42. The last one is deliberately unsorted, because the function promises the order given. Sorting the channels would turn "T119","T0","T42" into "T0","T42","T119", and the test has to object to that. A further test passes all 120 channels and expects exactly CsvHeader(), since the comment calls the result the same line. I leave an empty selection out, because the comment does not describe what it should give.

CsvDateTimeText gets the example from its own comment, 2024-03-07 09:15:02, plus the last second of one year and the first second of the next, which exercise both zero padding and two-digit values. The time half is also compared with CsvTimeText for the same LocalTime, so the two ways of writing a time cannot drift apart. I do not pin years below 1000 here, because the comment says nothing about how they are padded.

One more test joins these two functions in a short line of the kind the trend's saved file probably holds: the date and time, then channels 3, 4 and 119 with a decimal comma. The expected bytes are 2024-03-07 09:15:02,"0,063",,"68,102" and CR LF. The open channel 4 stays an empty field, and the line parses into as many fields as the header made for the same three channels. That agreement is what keeps the columns under their names.

The test that builds a row from StartCsvRow, AddCsvField and EndCsvRow runs only with a decimal point, and the buffer is replaced once. I run it for the point and then for the comma with the same string. The second pass starts from a complete earlier row, which is what a reused buffer really holds, and it also covers the quoted values in the step-by-step path. The result must still equal CsvRow for the same separator.

LineEndAfter is checked today one character at a time, for instance that CR needs LF and a digit needs CR LF. Its purpose is larger: the next line must be able to start after the cut. I therefore cut one row at every length from 1 to its full size, append what LineEndAfter gives, and append a second row taken at 09:05:12. For a cut after 09:05:07,71 the file becomes that fragment, CR LF and the next row. The reader must finish the first record exactly where the next row begins, and the second record must give the same fields as that row read alone.

That test uses the decimal point on purpose. A line cut inside a quoted value leaves a quote open, and no line end can close it, so a reader following the quoting rules would run on into the next row. That is a property of the format and not something LineEndAfter promises to mend, and I say so in a comment so that nobody later switches the separator and takes the failure for a defect. Finally, the opening comment has to describe the wider scope, and the new code needs the standard headers cstddef and numeric.

@@ -1,14 +1,17 @@
 /*
- * Pins the CSV log's text byte for byte: the hourly file name, the header, the rows and the line
- * end that completes a cut line. Expected lines are literal strings, and some are also read back
- * through CsvReader, so that writer and reader must agree on the quoting. CsvRow makes a row in
- * one call; one test checks that StartCsvRow, an AddCsvField for each reading and EndCsvRow, in
- * that order, give the same bytes. The tests share no state.
+ * Pins the text of the CSV files byte for byte: the hourly file name, the headers, the rows, the
+ * date and time of the trend's saved file and the line end that completes a cut line. Expected
+ * lines are literal strings, and headers, rows and fields are also read back through CsvReader,
+ * so that writer and reader must agree on the quoting. CsvRow makes a row in one call; one test
+ * checks that StartCsvRow, an AddCsvField for each reading and EndCsvRow, in that order, give the
+ * same bytes. The tests share no state.
  */
 #include "recording/CsvText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
     return r;
 }
 
+// What a spreadsheet reads from one field as AddCsvField wrote it, comma included. The record may
+// span several lines, since a line break inside quotes belongs to the field.
+std::string ReadBackField(const std::string& field) {
+    const std::string line = "09:05:07" + field + "\r\n";
+    CsvReader reader(line, ',');
+    std::vector<std::string> fields;
+    EXPECT_GE(reader.NextRecord(fields), 1) << line;
+    EXPECT_TRUE(reader.AtEnd()) << line;
+    EXPECT_EQ(fields.size(), 2u) << line;
+    // NextRecord gives one field at least, so there is a last one even after a failure.
+    return fields.back();
+}
+
+// The row must read back as the poll's time and each channel's reading text, in channel order.
+void ExpectReadsBack(const std::string& row, const LocalTime& now, const Readings& readings,
+                     char decimalSeparator) {
+    const std::vector<std::string> fields = ParseCsvLine(row);
+    ASSERT_EQ(fields.size(), 121u);
+    EXPECT_EQ(fields[0], CsvTimeText(now));
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        EXPECT_EQ(fields[n + 1], FormatReading(readings[n], decimalSeparator)) << "T" << n;
+    }
+}
+
 TEST(LogFileName, IsTheLocalDateAndHour) {
     const struct {
         LocalTime now;
@@ -82,6 +109,34 @@
     }
 }
 
+TEST(CsvHeaderOf, QuotesTimeAndTheGivenChannelsInTheirOrder) {
+    const struct {
+        std::vector<int> channels;
+        const char* header;
+    } cases[] = {
+        {{17, 18}, "\"Time\",\"T17\",\"T18\"\r\n"},
+        {{5}, "\"Time\",\"T5\"\r\n"},
+        // Not sorted: the columns stand as they are asked for.
+        {{119, 0, 42}, "\"Time\",\"T119\",\"T0\",\"T42\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = CsvHeaderOf(c.channels);
+        EXPECT_EQ(header, c.header);
+        const std::vector<std::string> fields = ParseCsvLine(header);
+        ASSERT_EQ(fields.size(), c.channels.size() + 1);
+        EXPECT_EQ(fields[0], "Time");
+        for (std::size_t n = 0; n < c.channels.size(); ++n) {
+            EXPECT_EQ(fields[n + 1], ChannelName(c.channels[n]));
+        }
+    }
+}
+
+TEST(CsvHeaderOf, GivesTheHourlyFilesHeaderForAllChannels) {
+    std::vector<int> channels(ChannelCount);
+    std::iota(channels.begin(), channels.end(), 0);
+    EXPECT_EQ(CsvHeaderOf(channels), CsvHeader());
+}
+
 TEST(CsvTimeText, IsTheTimeALineStartsWith) {
     const struct {
         LocalTime now;
@@ -96,13 +151,42 @@
         // Eight characters of time and the first comma; the date stands only in the file's name.
         EXPECT_EQ(CsvRow(c.now, NoReadings(), '.').substr(0, 9), std::string(c.time) + ",");
     }
+}
+
+TEST(CsvDateTimeText, IsTheDateAndTheTimeText) {
+    const struct {
+        LocalTime time;
+        const char* text;
+    } cases[] = {
+        {{2024, 3, 7, 9, 15, 2}, "2024-03-07 09:15:02"},
+        {{2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59"},
+        {{2025, 1, 1, 0, 0, 0}, "2025-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvDateTimeText(c.time), c.text);
+        // Behind the ten characters of date and the blank stands the time an hourly line shows.
+        EXPECT_EQ(std::string(c.text).substr(11), CsvTimeText(c.time));
+    }
+}
+
+TEST(CsvDateTimeText, StartsALineWithAFieldForEachHeaderName) {
+    // Channel 4 is open and must still hold its column.
+    const std::vector<int> channels = {3, 4, 119};
+    const Readings readings = PlantReadings();
+    std::string row = CsvDateTimeText({2024, 3, 7, 9, 15, 2});
+    for (int channel : channels) {
+        AddCsvField(row, FormatReading(readings[channel], ','));
+    }
+    EndCsvRow(row);
+    EXPECT_EQ(row, "2024-03-07 09:15:02,\"0,063\",,\"68,102\"\r\n");
+    EXPECT_EQ(ParseCsvLine(row).size(), ParseCsvLine(CsvHeaderOf(channels)).size());
 }
 
 TEST(CsvDataLine, IsTheTimeAndEachChannelsReadingText) {
     const std::string row = CsvRow({2024, 3, 7, 9, 5, 7}, PlantReadings(), '.');
     EXPECT_EQ(row,
               "09:05:07,71.327,-12.500,1204.880,0.063" + std::string(115, ',') + ",68.102\r\n");
-    EXPECT_EQ(ParseCsvLine(row).size(), 121u);
+    ExpectReadsBack(row, {2024, 3, 7, 9, 5, 7}, PlantReadings(), '.');
 }
 
 TEST(CsvDataLine, WithoutReadingsIsTheTimeAnd120Commas) {
@@ -118,6 +202,7 @@
         // Each field brings its own comma in front, so 120 empty ones leave 120 commas and none is
         // dropped at the end.
         EXPECT_EQ(CsvRow(c.now, NoReadings(), '.'), c.time + std::string(120, ',') + "\r\n");
+        ExpectReadsBack(CsvRow(c.now, NoReadings(), '.'), c.now, NoReadings(), '.');
     }
 }
 
@@ -135,6 +220,7 @@
     EXPECT_EQ(fields[4], "0,063");
     EXPECT_EQ(fields[5], "");
     EXPECT_EQ(fields[120], "68,102");
+    ExpectReadsBack(row, {2024, 3, 7, 9, 5, 7}, PlantReadings(), ',');
 }
 
 TEST(CsvDataLine, IsBuiltFromTheSameValueTextsTheStepsTake) {
@@ -145,12 +231,15 @@
     // The old text must not survive: StartCsvRow replaces what the string holds, so one buffer can
     // serve poll after poll.
     std::string row = "left over from the last poll";
-    StartCsvRow(row, now);
-    for (double r : readings) {
-        AddCsvField(row, FormatReading(r, '.'));
-    }
-    EndCsvRow(row);
-    EXPECT_EQ(row, CsvRow(now, readings, '.'));
+    // The second pass starts from the whole row of the first.
+    for (const char decimalSeparator : {'.', ','}) {
+        StartCsvRow(row, now);
+        for (double r : readings) {
+            AddCsvField(row, FormatReading(r, decimalSeparator));
+        }
+        EndCsvRow(row);
+        EXPECT_EQ(row, CsvRow(now, readings, decimalSeparator));
+    }
 }
 
 TEST(AddCsvField, QuotesOnlyWhatWouldSplitTheLine) {
@@ -166,11 +255,15 @@
         {"a\"b", ",\"a\"\"b\""},
         {"1\r\n2", ",\"1\r\n2\""},
         {"1\n2", ",\"1\n2\""},
+        // Doubled quotes right beside the enclosing ones.
+        {"\"", ",\"\"\"\""},
+        {"\"71,327\"", ",\"\"\"71,327\"\"\""},
     };
     for (const auto& c : cases) {
         std::string row;
         AddCsvField(row, c.text);
         EXPECT_EQ(row, c.field) << c.text;
+        EXPECT_EQ(ReadBackField(row), c.text);
     }
 }
 
@@ -196,6 +289,7 @@
         // AddCsvField adds none, which keeps a reading such as -0.063 a number.
         AddCsvField(row, FormulaSafe(c.text));
         EXPECT_EQ(row, c.field) << c.text;
+        EXPECT_EQ(ReadBackField(row), FormulaSafe(c.text));
     }
 }
 
@@ -218,5 +312,26 @@
     }
 }
 
+TEST(LineEndAfter, LetsTheNextRowBeARecordOfItsOwn) {
+    // With a decimal point no value is quoted. A cut inside quotes would leave them open, and no
+    // line end can close them.
+    const std::string whole = CsvRow({2024, 3, 7, 9, 5, 7}, PlantReadings(), '.');
+    const std::string next = CsvRow({2024, 3, 7, 9, 5, 12}, PlantReadings(), '.');
+    const std::vector<std::string> nextFields = ParseCsvLine(next);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        std::string file = whole.substr(0, length);
+        file += LineEndAfter(file.back());
+        const std::size_t nextStart = file.size();
+        file += next;
+        CsvReader reader(file, ',');
+        std::vector<std::string> fields;
+        EXPECT_EQ(reader.NextRecord(fields), 1) << length;
+        EXPECT_EQ(reader.Position(), nextStart) << length;
+        EXPECT_EQ(reader.NextRecord(fields), 1) << length;
+        EXPECT_EQ(fields, nextFields) << length;
+        EXPECT_TRUE(reader.AtEnd()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
